The paths in PressOutput that deal with a failed write are hard to read. HandOver keeps a local `failed` next to the member `failed_`, the writing loop sends a block that is to be dropped through the same steps as one that is written, and the conversion in Write packs its buffer arithmetic into one nested call. Tidy the style of these parts, and of RethrowFailure, so that success, failure and dropping can each be read directly. This matters because two threads share this state. What is written, returned and thrown must stay as it is today.

This is a readability change in code where misreading is expensive. HandOver, the loop in WriteWaiting and RethrowFailure all touch state that two threads share, and each makes the reader carry more intermediate state than the logic needs. I want the outcome of each step to be visible where it is decided, with the same bytes, return values and exceptions as now.

HandOver is the clearest case. It declares `failed`, assigns it in both branches from `failed_`, tests it inside the lock, and tests it again after the branches to return true. Nothing modifies the copy in between, so it only carries a decision to the bottom of the function. If each branch returns true at the point of success, whatever falls through has failed, and the comment about the output having failed describes exactly the code that follows it.

The branch without a thread needs some care, because `failed_ = failed_ || !Write(text_)` relies on short-circuiting: Write is not called once `failed_` is set. The condition `!failed_ && Write(text_)` keeps that. Take `failed_` false and a Write that returns false: today both `failed_` and `failed` become true and the function goes on to set `told_`. With the new lines the condition is false, `failed_` becomes true and the same tail runs. If Write throws, `failed_` is left unassigned in both forms.

In the threaded branch, the handling of the spare room interrupts the hand-over: `text_` is emptied, then `spare_` is checked, then `text_` is perhaps assigned again. This is one operation, taking a reusable string or an empty one, so I give it a small file-local function. It takes the vector as a parameter, which avoids a new member and leaves the class declaration alone. It is called with the mutex held, as the inline statements are now, and its comment says what it returns when there is no spare.

The loop in WriteWaiting reads `failed_` into `failedBefore`, unlocks, skips the write if that was true, locks again and sets `failed_` to true although it already is. Only a trailing comment says that this amounts to dropping the block. Testing `failed_` right after `pop_front`, while the lock is still held, and continuing makes the dropping a statement of its own. The try block then loses a level of nesting.

Skipping `notify_all` for a dropped block needs an argument, since a missing notification could hang the rolling thread. The wait in HandOver accepts either room in `waiting_` or `failed_`. A block is dropped only when `failed_` is already true, and the iteration that set it has notified after doing so. A hand-over that starts later finds its condition true without sleeping. The loop's own wait is evaluated afresh on each pass, so it takes the next block, or sees that it should stop, without being notified.

After a write, the present code uses three independent conditions on `written` and `thrown`. I prefer one branch on `written`: success keeps the string for reuse if there is capacity, and failure records `failed_` and the exception. The guard `!thrown_` is no longer needed, because this loop stores an exception only together with `failed_`, and once `failed_` is set no further block reaches Write. Suppose the first block throws and a second is waiting. Today the second finds `failedBefore` true and leaves `thrown_` alone; with the new lines it is dropped before the try block. The first exception is the one kept in both cases.

In Write, the second `resize` computes its size from the pointer that `appendToBuffer` returns, inside its own argument list. Naming that pointer `end` shows that the buffer is first sized for the worst case and then cut to what was produced. For the text "ab" with no character pending in the encoder, `end` lies two bytes past the start and `bytes_` ends up with size 2, exactly as the nested expression gives. The sequence of calls is unchanged.

RethrowFailure uses an empty local, an inner scope and a swap to take the exception out once. `std::exchange` says the same in one expression, and `<utility>` is already included for it. The lock then lasts until the function is left, including by the rethrow, but unwinding releases it before any handler in a caller runs. I considered keeping the early release, but nothing between taking the exception and throwing it needs the mutex, so the extra scope only adds lines.

No new result needs a test, but the behaviour at risk should stay pinned. The existing tests expect Finish to succeed after accepted logs, and expect both Add and Finish to return false once the output has failed. A useful addition would be a device that fails while further blocks wait, checking that the rolling thread does not hang and that the device receives no write after the failed one. The roll command turns a false Finish into its failure exit code, so that return value must not shift.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace commandline {
+
+namespace {
+
+// Takes a text with the room of a block written before out of `spare`; an empty text without
+// room when there is none.
+QString TakeSpare(std::vector<QString>& spare) {
+  if (spare.empty()) return QString();
+  QString text = std::move(spare.back());
+  spare.pop_back();
+  return text;
+}
+
+}  // namespace
 
 PressOutput::PressOutput(QTextStream& out)
     : out_(out), device_(out.device()), encoder_(QStringEncoder::Utf8) {
@@ -50,25 +63,19 @@
 }
 
 bool PressOutput::HandOver() {
-  bool failed = false;
   if (!thread_.joinable()) {
-    failed_ = failed_ || !Write(text_);
-    failed = failed_;
+    if (!failed_ && Write(text_)) return true;
+    failed_ = true;
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < kWaitingBlocks || failed_; });
-    failed = failed_;
-    if (!failed) {
+    if (!failed_) {
       waiting_.push_back(std::move(text_));
-      text_ = QString();
-      if (!spare_.empty()) {
-        text_ = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      text_ = TakeSpare(spare_);
       changed_.notify_all();
+      return true;
     }
   }
-  if (!failed) return true;
   // The output failed, now or before: nothing more is collected.
   told_ = true;
   text_.resize(0);
@@ -84,28 +91,30 @@
     if (waiting_.empty()) return;  // stopping, and everything is written
     QString text = std::move(waiting_.front());
     waiting_.pop_front();
-    const bool failedBefore = failed_;
+    if (failed_) continue;  // a block after a failure is dropped; who waits knows of the failure
     lock.unlock();
     bool written = false;
     std::exception_ptr thrown;
-    if (!failedBefore) {
-      try {
-        written = Write(text);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
+    try {
+      written = Write(text);
+    } catch (...) {
+      thrown = std::current_exception();
     }
     lock.lock();
-    if (!written) failed_ = true;  // a block after a failure is dropped
-    if (thrown && !thrown_) thrown_ = thrown;
-    if (written && spare_.size() < spare_.capacity()) spare_.push_back(std::move(text));
+    if (written) {
+      if (spare_.size() < spare_.capacity()) spare_.push_back(std::move(text));
+    } else {
+      failed_ = true;
+      thrown_ = thrown;  // none when the device failed without throwing
+    }
     changed_.notify_all();
   }
 }
 
 bool PressOutput::Write(QString& text) {
   bytes_.resize(encoder_.requiredSpace(text.size()));
-  bytes_.resize(encoder_.appendToBuffer(bytes_.data(), text) - bytes_.constData());
+  const char* const end = encoder_.appendToBuffer(bytes_.data(), text);
+  bytes_.resize(end - bytes_.constData());
   text.resize(0);  // keeps its room for the next block
   return device_->write(bytes_) == bytes_.size();
 }
@@ -123,11 +132,8 @@
 }
 
 void PressOutput::RethrowFailure() {
-  std::exception_ptr thrown;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::swap(thrown, thrown_);
-  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const std::exception_ptr thrown = std::exchange(thrown_, nullptr);
   if (thrown) std::rethrow_exception(thrown);
 }
 
